The listing tests look closely at only one listing of a fixed set of acquirers. When two listings are held at once, the second is checked for its count and for one terminated name, although the comment says it still holds its entries. No test takes a listing from one manager before and after acquirers are installed or removed, or with a component of another category installed beside them. Please cover these cases, so that a stale, incomplete or polluted listing fails a test. Every listing compared should contain exactly the expected acquirers with their whole names.

The whole-name test installs three acquirers, asks the manager for two listings, and keeps both blocks until the first is freed. The first block gets a proper comparison: each installed acquirer is looked up by clsid and its name is compared with the registered one. The second block gets much less. After CoTaskMemFree(first), the test checks that secondCount is 3 and that second[2].szName contains a terminator somewhere in its field.

That does not support the comment above it, which says the other block still holds its entries. secondCount is a local variable filled before the free, so freeing the first block says nothing new about it. The memchr check reads one entry and accepts any terminated text. Suppose second[0] had the right clsid but the name "Loudnes" instead of "Loudness". The present checks pass, because second[0] is not read at all. A wrong clsid in any of the three entries of the second block would pass as well.

The comparison of the first block has a smaller gap too. found is a bool, so it records that an acquirer appears, not how often. The count of 3 asserted earlier makes a duplicate impossible there as long as all three are found, but that reasoning is spread over two places. I want one check that states the whole expectation: each expected acquirer once, with its whole name, and nothing else.

So I move the lookup into a function, ExpectListed, which takes the expected acquirers, a block and its count. It compares the count with the size of the expected set and requires exactly one entry per expected clsid. Equal counts and one match for each distinct clsid together leave no room for an extra entry. The lookup stays by clsid, since the interface promises no order and the present test deliberately avoids relying on one.

Inside that function the terminator check has to come before the name is turned into a std::string. The present loop builds the string from first[i].szName directly, which would read past a 256-byte field that had no terminator. I keep the bounded memchr, apply it to every matching entry instead of only index 2, and make it an ASSERT_NE so that the function returns before the unbounded read. For the name of 255 characters the terminator is the last byte of the field, so the bounded search still finds it and the comparison goes ahead.

With this function the two-listing case becomes short. The first block is compared, then freed, and only then is the second block compared with the same three acquirers. The "Loudnes" example now fails on the name comparison, under a trace naming the acquirer it concerns. If both listings shared memory after all, the second comparison would read freed entries, which is exactly the situation the comment has in mind. The old count and terminator checks are not lost, because the function makes both of them for whatever listing it is given.

The other gap is time. The whole-name test installs everything before the manager is made, and both its listings are taken from an unchanged database. A manager that read the database once and copied that result into a fresh block for each call would satisfy it. CInfogleanManager declares no member for such a stored listing, so I expect each call to read the database again, but a client that keeps one manager alive relies on this behaviour and it deserves a test of its own.

The new test therefore makes the manager first and changes the installed set afterwards. After acquirer 1, "Early", is installed, the listing must be that one entry. After acquirer 2, "Late", is installed, it must be both. After 1 is unregistered, it must be only 2. A listing remembered from the first call would still have one entry at the second step, and the comparison would report a count of 1 against 2 and no match for "Late". The third step catches the opposite mistake, where additions are noticed but removals are not.

I also keep a component in CATEGORY_Other installed through all three steps. The comment on kCategory says that only components under that category are expected in the listing, and the comparison is a natural place to enforce it while real acquirers are present. If the category were ignored, the first step would give two entries where one is expected. Giving this component its own clsid keeps the question simple: I do not want to test what happens when one class is registered under two categories, because nothing here settles that.

Registrations sit in the component database and outlive the manager, so cleanup matters as much as the checks. In the new test the registrations use EXPECT_EQ, and the only fatal assertions are in ExpectListed and in the small lambda that takes a listing, so a failure leaves those and not the test body. The unregister calls at the end therefore still run when a listing is wrong, and a failing comparison does not leave records behind for another test that expects an empty listing. I could give registrations an owning object instead, but that would restructure cleanup in general, and these cases do not need it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -15,6 +16,30 @@
 
 // Only components registered under this category are expected in the listing.
 constexpr char kCategory[] = "CATEGORY_Infogleaner";
+
+struct Installed {
+    int id;
+    std::string name;
+};
+
+// Checks that a listing holds each expected acquirer once, with its whole name, and no other entry.
+void ExpectListed(const std::vector<Installed>& expected, const ACQUIRERINFO* entries, ULONG count) {
+    EXPECT_EQ(expected.size(), count);
+    for (const auto& a : expected) {
+        SCOPED_TRACE(a.name);
+        int found = 0;
+        // Entries are looked up by clsid because no test depends on the order of the listing.
+        for (ULONG i = 0; i < count; ++i) {
+            if (entries[i].clsid != TestAcquirerClsid(a.id)) continue;
+            ++found;
+            // The search is bounded by the field itself, so a missing terminator fails the check
+            // without reading beyond the entry.
+            ASSERT_NE(nullptr, std::memchr(entries[i].szName, '\0', sizeof entries[i].szName));
+            EXPECT_EQ(a.name, std::string(entries[i].szName));
+        }
+        EXPECT_EQ(1, found);
+    }
+}
 
 TEST_F(AcquirerListing, NothingInstalledIsAnEmptyListing) {
     MakeManager();
@@ -43,10 +68,7 @@
     // With its terminator this name takes 256 bytes, so it comes back equal only if neither the
     // reading nor the entry's name field cuts it short.
     const std::string longName(255, 'n');
-    const struct {
-        int id;
-        std::string name;
-    } installed[] = {{1, "Loudness"}, {2, longName}, {3, "Empreinte über"}};
+    const std::vector<Installed> installed = {{1, "Loudness"}, {2, longName}, {3, "Empreinte über"}};
     for (const auto& a : installed)
         ASSERT_EQ(VNINTRFC_SUCCESS,
                   VNRegisterServer(GetModuleHandleA(nullptr), TestAcquirerClsid(a.id), a.name.c_str(), kCategory, nullptr, nullptr));
@@ -62,29 +84,44 @@
     // Both listings are held at once, so differing addresses show that the second call did not
     // hand out the first block again.
     ASSERT_NE(first, second);
-    for (const auto& a : installed) {
-        SCOPED_TRACE(a.name);
-        bool found = false;
-        // Entries are looked up by clsid because this test does not depend on the order of the
-        // listing.
-        for (ULONG i = 0; i < count; ++i) {
-            if (first[i].clsid != TestAcquirerClsid(a.id)) continue;
-            found = true;
-            EXPECT_EQ(a.name, std::string(first[i].szName));
-        }
-        EXPECT_TRUE(found);
-    }
+    ExpectListed(installed, first, count);
     // Two independent blocks: one freed, the other still holds its entries.
     CoTaskMemFree(first);
-    EXPECT_EQ(3u, secondCount);
-    // The search is bounded by the field itself, so a missing terminator fails the check without
-    // reading beyond the entry. Index 2 is the last of the three.
-    EXPECT_NE(nullptr, std::memchr(second[2].szName, '\0', sizeof second[2].szName));
+    ExpectListed(installed, second, secondCount);
     CoTaskMemFree(second);
     // The names were registered under three separate classes, and each has to go so that a test
     // expecting an empty listing finds one.
     for (const auto& a : installed) VNUnregisterServer(TestAcquirerClsid(a.id), kCategory, nullptr, nullptr);
 }
 
+TEST_F(AcquirerListing, EachListingFollowsWhatIsInstalledAtThatMoment) {
+    MakeManager();
+    const auto install = [](const Installed& a, const char* category) {
+        EXPECT_EQ(VNINTRFC_SUCCESS,
+                  VNRegisterServer(GetModuleHandleA(nullptr), TestAcquirerClsid(a.id), a.name.c_str(), category, nullptr, nullptr));
+    };
+    const auto expectNext = [this](const std::vector<Installed>& expected) {
+        ACQUIRERINFO* entries = nullptr;
+        ULONG count = 0;
+        ASSERT_EQ(S_OK, manager->GetAvailableAcquirers(&entries, &count));
+        ExpectListed(expected, entries, count);
+        CoTaskMemFree(entries);
+    };
+    const Installed early{1, "Early"};
+    const Installed late{2, "Late"};
+    // Another category's component stays beside the acquirers, and no listing may show it.
+    install({9, "Other"}, "CATEGORY_Other");
+
+    install(early, kCategory);
+    expectNext({early});
+    install(late, kCategory);
+    expectNext({early, late});
+    VNUnregisterServer(TestAcquirerClsid(early.id), kCategory, nullptr, nullptr);
+    expectNext({late});
+
+    VNUnregisterServer(TestAcquirerClsid(late.id), kCategory, nullptr, nullptr);
+    VNUnregisterServer(TestAcquirerClsid(9), "CATEGORY_Other", nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace managertest
